When an injected failure posts COM error information on Windows, the error object holds only the description. A test with several failpoints armed cannot tell from it which operation failed. The error's source should name that operation, using the same name that arms it.

When a failpoint fires and its failure has errorInfo set, QoFailEvaluate calls PostErrorInfo with slot.description alone. PostErrorInfo creates the error object, calls SetDescription and hands the object to SetErrorInfo. It never calls SetSource, so the object that the thread gets back from GetErrorInfo does not say which operation produced it. If two operations are armed with the same description, or with none, their error objects look alike.

ICreateErrorInfo already has a field for this, the source, so I fill it with the operation's entry from kOpNames. Putting the name into the description instead would alter text that the test chose itself, and a check comparing that text would break. PostErrorInfo has to receive the operation as well as the description. I pass the QoFailOp rather than a second string, because two std::wstring parameters side by side are easy to swap. The names are narrow ASCII literals and SetSource takes wide text, so a small helper widens them char by char; MultiByteToWideChar would be a poor choice here, since it is itself one of the operations that can be made to fail.

Take NodeHasChildNodes armed with nth 1, errorInfo true and the description "broken". Today the first call leaves an error whose GetDescription gives "broken" and whose source was never set. With the change the description is still "broken" and GetSource gives "IXMLDOMNode::hasChildNodes". With errorInfo false, PostErrorInfo is not called, so the thread's error information is left as it is, exactly as today.

The HRESULT and the flag that QoFailEvaluate returns do not change. The visible difference is the source, so I still have to check whether the library puts it into its messages. A test should arm two operations with the same description, let each fire, and compare GetSource with QoFailOpName for each. The stand-in probably needs a look before such a test is shared between both platforms. I build the wide name before CreateErrorInfo, so that a failed string allocation cannot leak the error object, and I ignore the result of SetSource just as the result of SetDescription is ignored.

@@ -87,10 +87,21 @@
 
 Armed& Slot(QoFailOp op) { return failpoints.ops[static_cast<std::size_t>(op)]; }
 
+// The operation's name as wide text. The names are plain ASCII, so widening them char by char is
+// enough; MultiByteToWideChar is avoided because it has a failpoint of its own.
+std::wstring WideOpName(QoFailOp op) {
+  const char* name = kOpNames[static_cast<std::size_t>(op)];
+  return std::wstring(name, name + std::strlen(name));
+}
+
+// The error's source is the name of the failed operation, so that a test with several slots armed
+// can tell which of them fired. The caller has checked that op is in range.
 // SetErrorInfo takes a reference of its own, so both references obtained here are released.
-void PostErrorInfo(const std::wstring& description) {
+void PostErrorInfo(QoFailOp op, const std::wstring& description) {
+  const std::wstring source = WideOpName(op);
   ICreateErrorInfo* create = nullptr;
   if (FAILED(CreateErrorInfo(&create))) return;
+  create->SetSource(const_cast<LPOLESTR>(source.c_str()));
   create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
   IErrorInfo* info = nullptr;
   if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
@@ -154,7 +165,7 @@
   bool fires = call == slot.failure.nth || (slot.failure.persistent && call > slot.failure.nth);
   if (!fires) return {S_OK, false};
   ++slot.fired;
-  if (slot.failure.errorInfo) PostErrorInfo(slot.description);
+  if (slot.failure.errorInfo) PostErrorInfo(op, slot.description);
   return {slot.failure.hr, slot.failure.errorInfo};
 }
 
